The `MARLUNE_VULKAN_IMMERSIVE_*` environment settings fall back to their defaults silently when a value cannot be read as a number, when the batch limit or effect divisor is not an accepted value, or when the scale is negative. A mistyped setting therefore looks as if it were in force. Name the variable, its text and what was expected on stderr. The resulting settings must stay the same.

`whole_integer` and `number` receive only the text from `getenv`, and both return the fallback for unusable text exactly as they do for an unset variable. `ml_vk_immersive_settings_read` then adds silent corrections of its own: a batch outside 1 to `ML_VK_IMM_BATCH_MAX` becomes the maximum, a divisor other than 4 becomes 2, and a scale that is not above zero becomes 0. Someone tuning the renderer cannot tell whether a setting was accepted or dropped, because the cause is discarded at the point where it is known.

The readers are the right place to report unreadable text, but they need the variable's name to say anything useful. I therefore pass them the name and let them call `getenv` themselves. Range checks stay in `ml_vk_immersive_settings_read`, since each setting has its own rule, and both levels share one small helper that prints the line. Returning an error from the settings function is the alternative, but it returns void and a bad tuning variable should not stop the renderer from starting. The message says that the default is used, which is true in each reported case, because the corrected values and the fallbacks are the same.

With the batch variable set to `600`, the present lines store 512 and print nothing. The new lines still store 512, but stderr gets `MARLUNE_VULKAN_IMMERSIVE_BATCH="600" ignored: a whole number from 1 to 512 expected, using the default`. With `12x`, `whole_integer` rejects the text, reports that a whole number was expected and returns 512. That value is in range, so the later check does not print a second line. An effect divisor of `3` still gives 2, now with a message that 2 or 4 was expected.

Some inputs must stay quiet. An unset or empty variable is not a mistake, so it returns the fallback before any report. A scale of `0` is already the default and means no fixed scale, so only a negative scale is reported. `number` still accepts `0.8x` as 0.8, because its comment describes that as intended, and such text gets no message. Zoom modes other than 1 and 2 are also left alone, because the settings record documents them as turning the clamp off. The narrowing of the log level and zoom mode to `int32_t` is a separate matter that I leave as it is. The helper reads the text again by name, which is safe because it only runs when the variable holds something: every fallback passes the later checks.

A test should capture stderr around the settings read. It should expect one line naming the variable for `600`, `12x`, a divisor of `3`, a scale of `-1` and a zoom maximum of `nan`, and no output for unset, empty and valid values. It should also check that the stored settings match what they are today. The settings are read when the renderer is created, so a bad variable prints one line per creation and does not flood the output during frames.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,17 @@
 
 constexpr float DEFAULT_LENS_FOCAL = 772.5f;
 
-// A whole decimal integer (leading blanks allowed), else the fallback.
-long whole_integer(const char *text, long fallback)
-{
+// Reports a variable that is set to something unusable; only called when it is set.
+void setting_ignored(const char *name, const char *expected)
+{
+    fprintf(stderr, "%s=\"%s\" ignored: %s expected, using the default\n", name, getenv(name), expected);
+}
+
+// The variable as a whole decimal integer (leading blanks allowed), else the fallback. Unset and
+// empty are silent; other unusable text is reported.
+long whole_integer(const char *name, long fallback)
+{
+    const char *text = getenv(name);
     if (!text || !*text)
         return fallback;
     char *end = nullptr;
@@ -29,22 +38,27 @@
     errno = 0;
     const long v = strtol(text, &end, 10);
     // Text such as "12x" or "12 " gives the fallback, as does a value out of range.
-    if (end == text || *end || errno)
-        return fallback;
+    if (end == text || *end || errno) {
+        setting_ignored(name, "a whole number");
+        return fallback;
+    }
     return v;
 }
 
-// A number, else the fallback.
-float number(const char *text, float fallback)
+// The variable as a number, else the fallback; reports like the integer reader.
+float number(const char *name, float fallback)
 {
     // Unlike the integer reader, this accepts trailing text: "0.8x" reads as 0.8. Infinity and NaN
     // give the fallback.
+    const char *text = getenv(name);
     if (!text || !*text)
         return fallback;
     char *end = nullptr;
     const float v = strtof(text, &end);
-    if (end == text || !std::isfinite(v))
-        return fallback;
+    if (end == text || !std::isfinite(v)) {
+        setting_ignored(name, "a finite number");
+        return fallback;
+    }
     return v;
 }
 
@@ -64,16 +78,25 @@
 {
     if (!out)
         return;
-    const long batch = whole_integer(getenv("MARLUNE_VULKAN_IMMERSIVE_BATCH"), ML_VK_IMM_BATCH_MAX);
+    // The fallbacks below all pass the range checks, so no variable is reported twice.
+    const long batch = whole_integer("MARLUNE_VULKAN_IMMERSIVE_BATCH", ML_VK_IMM_BATCH_MAX);
+    const bool batch_usable = batch >= 1 && batch <= ML_VK_IMM_BATCH_MAX;
+    if (!batch_usable)
+        setting_ignored("MARLUNE_VULKAN_IMMERSIVE_BATCH", "a whole number from 1 to 512");
     // Out-of-range values are not clamped to the nearer end: 0 and 600 both give 512.
-    out->batch = batch >= 1 && batch <= ML_VK_IMM_BATCH_MAX ? (uint32_t)batch : (uint32_t)ML_VK_IMM_BATCH_MAX;
-    out->log_level = (int32_t)whole_integer(getenv("MARLUNE_VULKAN_IMMERSIVE_LOG"), 0);
-    out->zoom_mode = (int32_t)whole_integer(getenv("MARLUNE_VULKAN_IMMERSIVE_ZOOM"), 2);
-    out->zoom_max = number(getenv("MARLUNE_VULKAN_IMMERSIVE_ZOOM_MAX"), 0.0f);
-    out->half_effects = whole_integer(getenv("MARLUNE_VULKAN_IMMERSIVE_HALF_EFFECTS"), 1) != 0;
-    const long div = whole_integer(getenv("MARLUNE_VULKAN_IMMERSIVE_EFFECT_DIV"), 2);
+    out->batch = batch_usable ? (uint32_t)batch : (uint32_t)ML_VK_IMM_BATCH_MAX;
+    out->log_level = (int32_t)whole_integer("MARLUNE_VULKAN_IMMERSIVE_LOG", 0);
+    out->zoom_mode = (int32_t)whole_integer("MARLUNE_VULKAN_IMMERSIVE_ZOOM", 2);
+    out->zoom_max = number("MARLUNE_VULKAN_IMMERSIVE_ZOOM_MAX", 0.0f);
+    out->half_effects = whole_integer("MARLUNE_VULKAN_IMMERSIVE_HALF_EFFECTS", 1) != 0;
+    const long div = whole_integer("MARLUNE_VULKAN_IMMERSIVE_EFFECT_DIV", 2);
+    if (div != 2 && div != 4)
+        setting_ignored("MARLUNE_VULKAN_IMMERSIVE_EFFECT_DIV", "2 or 4");
     out->effect_div = div == 4 ? 4 : 2;
-    const float scale = number(getenv("MARLUNE_VULKAN_IMMERSIVE_SCALE"), 0.0f);
+    const float scale = number("MARLUNE_VULKAN_IMMERSIVE_SCALE", 0.0f);
+    // 0 is the default, no fixed scale, and so not a mistake.
+    if (scale < 0.0f)
+        setting_ignored("MARLUNE_VULKAN_IMMERSIVE_SCALE", "a number of 0 or more");
     out->scale = scale > 0.0f ? scale : 0.0f;
 }
 
